The drum notes dialog gives no account of what it did or declined to do. A copy from another patch can end without touching any notes, a request for a song can produce no song, a patch can be chosen without an audition, and the bank box can fall back to another bank than the one asked for, all without a word. When the program's trace is on, it should record these outcomes with the reason, and also record the copies, songs and auditions that do go ahead. What the dialog does for the user must stay the same.

The dialog has several places where a condition fails and the code simply moves on. In finishCopy the notes are replaced only if source and target both exist, differ from each other and both have a drum-note list. If any part of that condition is false, the block is skipped and nothing tells which part it was. ShowSong behaves alike: a missing program and an unset createDrumNotesSong share one bare return, and a song maker that returns false merely suppresses the message box.

From the outside these cases look the same. Someone who presses the button and sees nothing cannot tell a patch that does not exist from a song maker that was never assigned. The program sets ProgramSongMaker at start, so an unset maker points to a problem in the assembly of the program, whereas a missing patch is an ordinary state of the bank. A diagnosis needs to keep these two apart.

Two quieter cases belong here as well. fillBanks looks up the requested bank and, when findData gives -1, selects the first item if there is one. ShowSong nevertheless works on m_bank, so the combo can then show one bank while a song is made from another. In showPatch the audition is left out when there is no device, and when the item has no program, program 0 is auditioned in its place. Both substitutions are deliberate, but today they leave no mark.

The application object already offers IsTraceOn and Trace, so I write there and do not bring in a second channel such as a Qt logging category. A second channel would split the record of one session over two destinations. I also rule out message boxes: a skipped copy or a missing patch is not an error the user has to confirm, and a new prompt would change the dialog's behaviour and could upset tests that read the prompts. A small helper, traceLine, checks that the application exists and that its trace is on, and it puts "Drum notes: " in front so the lines are easy to find.

A patch needs more than its number to be recognised, because copying works across banks and devices. patchTrace therefore gives the number, the bank name and the device name, and says whether the patch has drum notes, has none, or lacks the list altogether. The number is the stored one, so the default patch appears as 128. A program without a bank, or a bank without a device, gives empty names and no null access. I pass the strings to a single arg call, because chained calls would misread a bank name that happens to contain "%3".

For the copy, the trace line has to come before Clear. Afterwards the target's own state is gone, and the line could no longer say whether notes were overwritten. This also explains a surprising but valid result: when the source has an empty list, the target ends up empty, and the line then reads "no drum notes" for the source and "has drum notes" for the target. The condition that guards the copy stays as it is, and the reasons follow in else branches in the same order as its parts. A cancelled copy gets its own line, so that it is not mistaken for a skipped one.

Take a copy in which source is null. Under the present lines the condition is false at its first part, the target keeps its notes and no record exists. Under the new lines the target still keeps its notes, and the trace gains "Drum notes: no copy, as the selected source item carries no patch". If source and target are the same patch, the line says that instead and names the patch.

Take ShowSong(false) with m_patchNumber at 128 in a bank that has no default patch. GetDefaultProgram(false) returns null, so today the method returns silently. With the new lines it still returns without creating a patch or showing a message, but the trace reads "Drum notes: no song, as the edited bank has no patch 128". When the maker does run, its result goes into a local variable first, so the trace is written before the message box opens and the maker is still called once.

In showPatch I give the channel and the program number names, so that the trace and the Audition call use the same values. The arguments passed to Audition do not change. The comment above ShowSong says that nothing happens without a program or a song maker, which would no longer be quite true, so it now says that no song is made.

A test should pin down that behaviour is the same with the trace off and with no application object: no new prompt, no changed notes after a skipped copy, and one call of the song maker. With the trace on, it is worth checking one line for a skipped copy, one for a completed copy and one for each reason that ShowSong gives. Whether Trace adds a time or a line end of its own still has to be checked, so such a test should look for the text within the line rather than compare whole lines.

@@ -55,6 +55,24 @@
 
 // The buttons copy mode disables.
 constexpr int kEditingButtons[] = {kAddNote, kRemoveNote, kMoveUp, kMoveDown, kShowPlayback, kShowRecording};
+
+// Writes to the program's trace; nothing without an application object or while the trace is off.
+void traceLine(const QString& text) {
+    if (CQVApp* app = GetQVApp(); app && app->IsTraceOn()) app->Trace(QStringLiteral("Drum notes: ") + text);
+}
+
+// A patch as the trace names it, with its stored number: counted from 0, and 128 for the default
+// patch. Bank and device are given too, since a copy may come from another device.
+QString patchTrace(const KE::CMidiProgram& program) {
+    const KE::CMidiBank* bank = program.GetBank();
+    const KE::CMidiDevice* device = bank ? bank->GetDevice() : nullptr;
+    const char* notes = "no drum-note list";
+    if (program.GetDrumNotes()) notes = program.HasDrumNotes() ? "has drum notes" : "no drum notes";
+    // One call for all four, so that a "%" in a name is not taken for a place marker.
+    return QStringLiteral("patch %1 of bank \"%2\" of device \"%3\" (%4)")
+        .arg(QString::number(program.GetNumber()), bank ? QString::fromStdString(bank->GetName()) : QString(),
+             device ? QString::fromStdString(device->GetName()) : QString(), QString::fromLatin1(notes));
+}
 
 }  // namespace
 
@@ -202,6 +220,10 @@
             m_banks->addItem(QString::fromStdString(bank->GetLabel(false, true, false)), QVariant::fromValue(bank));
     const int at = select ? m_banks->findData(QVariant::fromValue(select)) : -1;
     m_banks->setCurrentIndex(at >= 0 ? at : (m_banks->count() > 0 ? 0 : -1));
+    // Songs and copies still go by m_bank, so the combo may now show another bank than they use.
+    if (select && at < 0)
+        traceLine(QStringLiteral("bank \"%1\" is not in the list, \"%2\" is selected instead")
+                      .arg(QString::fromStdString(select->GetName()), m_banks->currentText()));
 }
 
 QString CDrumNoteDlg::patchLabel(const KE::CMidiProgram& program) const {
@@ -235,11 +257,20 @@
     if (!m_copyMode) m_patchNumber = program ? program->GetNumber() : KE::kDefaultProgramNumber;
     KE::CMidiBank* bank = selectedBank();
     KE::CMidiDevice* device = bank ? bank->GetDevice() : nullptr;
-    if (!device) return;
+    if (!device) {
+        traceLine(QStringLiteral("no audition, as no bank of a device is selected"));
+        return;
+    }
     // With no program behind the chosen item, the bank is auditioned with program 0, though
     // m_patchNumber still stands for the default patch.
-    CBankAudition::Audition(*device, device->GetDrumChannel(0), bank->GetValue(), program ? program->GetNumber() : 0,
-                            m_send);
+    const int number = program ? program->GetNumber() : 0;
+    const int channel = device->GetDrumChannel(0);
+    traceLine(QStringLiteral("auditioning bank value %1, program %2, channel index %3 for ")
+                  .arg(bank->GetValue())
+                  .arg(number)
+                  .arg(channel) +
+              (program ? patchTrace(*program) : QStringLiteral("an item without a patch")));
+    CBankAudition::Audition(*device, channel, bank->GetValue(), number, m_send);
 }
 
 void CDrumNoteDlg::AddNote() {
@@ -299,10 +330,24 @@
         // Picking the target itself as source must do nothing: Clear would empty the list before
         // it could be copied.
         if (source && target && source != target && source->GetDrumNotes() && target->GetDrumNotes()) {
+            // Traced before Clear, while the target can still tell whether it had notes.
+            traceLine(QStringLiteral("copying from ") + patchTrace(*source) + QStringLiteral(" to ") +
+                      patchTrace(*target));
             // The copies replace the target's notes rather than adding to them.
             target->GetDrumNotes()->Clear();
             target->GetDrumNotes()->AppendCopies(*source->GetDrumNotes());
+        } else if (!source) {
+            traceLine(QStringLiteral("no copy, as the selected source item carries no patch"));
+        } else if (!target) {
+            traceLine(QStringLiteral("no copy, as the edited bank has no patch %1").arg(m_patchNumber));
+        } else if (source == target) {
+            traceLine(QStringLiteral("no copy, as source and target are both ") + patchTrace(*target));
+        } else {
+            traceLine(QStringLiteral("no copy, as a list is missing: from ") + patchTrace(*source) +
+                      QStringLiteral(" to ") + patchTrace(*target));
         }
+    } else {
+        traceLine(QStringLiteral("copy to patch %1 cancelled").arg(m_patchNumber));
     }
     setWindowTitle(QString::fromLatin1(kTitle));
     // Cleared before the closing showPatch, so that m_patchNumber follows the patch combo again.
@@ -334,13 +379,22 @@
 }
 
 // Works on the patch in m_patchNumber, not on the grid's list. It passes false for the default
-// patch, so asking for a song does not create one. Without a program or a song maker nothing
-// happens, and the message appears only when the maker returns true.
+// patch, so asking for a song does not create one. Without a program or a song maker no song is
+// made and only the trace says why; the message appears only when the maker returns true.
 void CDrumNoteDlg::ShowSong(bool recording) {
     KE::CMidiProgram* program = m_patchNumber == KE::kDefaultProgramNumber ? m_bank.GetDefaultProgram(false)
                                                                            : m_bank.FindProgram(m_patchNumber);
-    if (!program || !createDrumNotesSong) return;
-    if (createDrumNotesSong(*program, recording))
+    if (!program || !createDrumNotesSong) {
+        traceLine(program ? QStringLiteral("no song, as no song maker is set")
+                          : QStringLiteral("no song, as the edited bank has no patch %1").arg(m_patchNumber));
+        return;
+    }
+    const bool made = createDrumNotesSong(*program, recording);
+    traceLine(QStringLiteral("%1 at %2 pitches for ")
+                  .arg(made ? QStringLiteral("song made") : QStringLiteral("the song maker made no song"),
+                       recording ? QStringLiteral("recording") : QStringLiteral("playback")) +
+              patchTrace(*program));
+    if (made)
         CPromptService::Current().Ask(QString::fromLatin1(kSongMade), EPromptButtons::Ok, EPromptIcon::Information,
                                       this);
 }
